The settings dialog tests exercise the speed scroll bar's arrows in one direction only. Clicking and holding the left arrow is not covered, nor is holding an arrow until the speed reaches 10 or 30. Stored speeds of exactly 10 and 30, and of 9 just below the range, are not tried either. The test that dismisses the dialog without saving also never confirms that its click on the bar changed anything, so it could pass with nothing to discard. Please cover these cases, keeping the existing checks, so that a one-sided regression is caught.

The arrow tests work on one side of the speed scroll bar. The click test presses a point at rc.right - 4 three times, and the file then holds "Speed=29\n". The hold test starts from "Speed=10\n", presses the same right-hand point and expects the speed to climb. Neither of them touches the left arrow, so a left button that does nothing, or that moves the speed the wrong way, gets past both.

The hold test also stays away from the limits on purpose. Its comment says that starting at 10 leaves room for the repeats before the range ends at 30. That suits counting repeats, but it means the test does not show what a held arrow does once the speed has nowhere left to go. That matters because a repeat timer keeps sending requests after the limit is reached.

The stored-speed table has a similar hole. It tries 12, 5, 31 and a missing file. The value 31 sits right above the range, but 5 is well below it, so a lower bound misplaced at 9 would still reject 5 and go unnoticed. No row stores 10 or 30, so a comparison that wrongly excludes the ends themselves would also pass. I want rows for 10 and 30, which must be shown and kept, and one for 9, which must fall back to 26.

The third weakness is in the test that dismisses the dialog by Cancel, Escape or the close box. It clicks the middle of the bar so that there is a change to throw away, and then checks that the file equals the original text. The comment claims that the click changes the speed, but the code does not check it. If the click missed, the file would still equal the original and the test would pass without having discarded anything.

For that one I read settings.speed just before the click and again at the start of the next step, before the dialog is dismissed. After Run returns, the two values must differ. I ask only for a difference and not for a particular number, because the size and direction of the step are not what this test is about. The purpose of the click is simply to leave something unsaved.

For the arrows, the code suggests copying the existing steps and changing the x coordinate. I prefer not to, because the right-arrow position is already worked out twice, once in the click test and once in a lambda in the hold test. Two more copies would make four places that have to agree on where an arrow button is. One fixture function that takes an end of the bar and returns the point keeps that knowledge together.

The left point mirrors the right one. The present tests use four pixels in from the right edge, so the left arrow gets x = 4 at the same half height. A small enum with Left and Right makes the calls readable where a bare bool would not. These functions can be static like Dialog, Item and Thumb, since they only look up the current window, and lambdas without a this capture can then call them.

The hold sequence deserves the same treatment. It consists of a press, a read, a read 700 ms later, a read and release 300 ms after that, and a last read 500 ms later before Escape. The new cases need exactly this timing with another arrow or another starting speed. I therefore move the sequence into a fixture function that queues the steps, runs the dialog and returns the four speeds in a small struct. The steps write into a local of that function, which is safe because Run happens before it returns.

With the sequence shared, the existing right-arrow test keeps its expectations: 11 after the press, at least 17 at the 700 ms read, at least 23 at the release, and no movement afterwards. The function also checks that Run gives 0, since Escape ends the dialog as a cancel. The present test ignores that result, so this is a slight gain rather than a loss.

The left arrow from a stored 30 is the mirror image. The press gives 29. Six repeats bring the speed to 23 or lower by the 700 ms read, and twelve bring it to 17 or lower by the release. The comparisons turn round to "at most", for the same reason that the present ones are "at least": the exact count of repeats at a read is not the point. The last read must equal the one taken at the release.

The clicks make a simple example. The dialog opens at 26 when no file exists. Today three clicks at rc.right - 4 lead to a stored 29, and no click lands on the other arrow. With the new test, three clicks at x = 4 must show 23 and Enter must store "Speed=23\n". If the left button sent the wrong request, the thumb would read 29 there, and both the thumb check and the file check would fail.

For the limits I start two steps short of each end. From 28 with the right arrow, the press gives 29 and the first repeat gives 30, so by the 700 ms read about five further repeats have had the chance to overshoot. From 12 with the left arrow, the speed goes to 11 and then to 10 in the same way. Here exact equality is right for the three later reads, because once the limit is reached the number of repeats no longer matters. I keep this apart from the counting tests, since each needs a different starting speed.

None of this asks the program for new behaviour. Stepping by one, the range from 10 to 30 and the fallback to 26 are already what the existing rows and checks describe, and SPEED_MIN, SPEED_MAX and SPEED_DEFAULT in the settings header carry the same numbers. The one assumption I add is that the scroll bar control treats its two arrow buttons alike, including the repeat delay. It probably does, and an asymmetry there is exactly what the left-hand tests exist to expose.

Each new case writes its own settings file before running, or relies on there being none, so the order of the cases does not matter. The hold function always releases the button before it presses Escape, so no captured mouse or running repeat is carried into the next pass of the loop. I stream the stored text into the limit checks, so a failure tells which end it came from.

@@ -53,6 +53,47 @@
     static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
     // The thumb position of the speed scroll bar is the speed the dialog is showing.
     static int Thumb() { return GetScrollPos(Item(IDC_SPEED_SCROLLBAR), SB_CTL); }
+    static HWND SpeedBar() { return Item(IDC_SPEED_SCROLLBAR); }
+    // The two ends of the speed scroll bar; each has an arrow button.
+    enum class End { Left, Right };
+    // An x four pixels in from an edge of the bar falls on the arrow button at that end.
+    static POINT ArrowPoint(End end) {
+        RECT rc;
+        GetClientRect(SpeedBar(), &rc);
+        return POINT{end == End::Left ? 4 : rc.right - 4, rc.bottom / 2};
+    }
+    static void ClickArrow(End end) {
+        const POINT p = ArrowPoint(end);
+        ScriptedUser::Click(SpeedBar(), p.x, p.y);
+    }
+    // The speed right after an arrow is pressed, about 700 ms later, about 1000 ms later when the
+    // button is let go, and 500 ms after that.
+    struct HeldSpeeds {
+        int afterDown = -1, whileHeld = -1, atRelease = -1, later = -1;
+    };
+    // Runs the dialog, holds one arrow for a second and cancels. ThenAfter waits the given number
+    // of milliseconds after the previous step.
+    HeldSpeeds HoldArrow(End end) {
+        HeldSpeeds speeds;
+        user->Then([&] {
+            const POINT p = ArrowPoint(end);
+            ScriptedUser::MouseDown(SpeedBar(), p.x, p.y);
+        });
+        user->Then([&] { speeds.afterDown = settings.speed; });
+        // Held for a second: a first repeat after 400 ms, then one every 50 ms.
+        user->ThenAfter(700, [&] { speeds.whileHeld = settings.speed; });
+        user->ThenAfter(300, [&] {
+            speeds.atRelease = settings.speed;
+            const POINT p = ArrowPoint(end);
+            ScriptedUser::MouseUp(SpeedBar(), p.x, p.y);
+        });
+        user->ThenAfter(500, [&] {
+            speeds.later = settings.speed;
+            ScriptedUser::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(Run(), 0);
+        return speeds;
+    }
     void SavePicture(const std::string& name) {
         // Pictures are written only when the environment variable names a folder; otherwise this
         // does nothing.
@@ -75,6 +116,9 @@
     // For example, "Speed=31" is above the top of the range, so the dialog opens at 26 and OK
     // stores "Speed=26".
     const Case cases[] = {{"Speed=12\n", 12, "Speed=12\n"},
+                          {"Speed=10\n", 10, "Speed=10\n"},
+                          {"Speed=30\n", 30, "Speed=30\n"},
+                          {"Speed=9\n", 26, "Speed=26\n"},
                           {"Speed=5\n", 26, "Speed=26\n"},
                           {"Speed=31\n", 26, "Speed=26\n"},
                           {nullptr, 26, "Speed=26\n"}};
@@ -151,16 +195,22 @@
     const std::string original = "; mine\r\nSpeed=12\r\n[Other]\r\nx=1";
     for (int way = 0; way < 3; ++way) {
         WriteSettingsFile(original);
-        // A click in the middle of the bar changes the speed, so the check below shows that the
-        // change is thrown away and not written.
-        user->Then([] { ScriptedUser::ClickCenter(GetDlgItem(Dialog(), IDC_SPEED_SCROLLBAR)); });  // a change
-        user->Then([way] {
+        // A click in the middle of the bar changes the speed. The speeds around it are compared
+        // below, so that the file check is known to follow a real change that was thrown away.
+        int before = -1, after = -1;
+        user->Then([&] {
+            before = settings.speed;
+            ScriptedUser::ClickCenter(SpeedBar());
+        });
+        user->Then([&, way] {
+            after = settings.speed;
             if (way == 0) ScriptedUser::ClickCenter(GetDlgItem(Dialog(), IDCANCEL));
             if (way == 1) ScriptedUser::PressKey(VK_ESCAPE);
             // Posting SC_CLOSE does what clicking the title bar's close box does.
             if (way == 2) PostMessageA(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         EXPECT_EQ(Run(), 0) << way;
+        EXPECT_NE(after, before) << way;
         EXPECT_EQ(ReadSettingsFile(), original) << way;
     }
 }
@@ -171,13 +221,7 @@
     int before = -1, after = -1;
     user->Then([&] { before = Thumb(); });
     for (int i = 0; i < 3; ++i) {
-        user->Then([] {
-            HWND bar = GetDlgItem(Dialog(), IDC_SPEED_SCROLLBAR);
-            RECT rc;
-            GetClientRect(bar, &rc);
-            // An x four pixels in from the bar's right edge falls on the right arrow button.
-            ScriptedUser::Click(bar, rc.right - 4, rc.bottom / 2);
-        });
+        user->Then([] { ClickArrow(End::Right); });
     }
     user->Then([&] {
         after = Thumb();
@@ -190,41 +234,59 @@
     EXPECT_EQ(ReadSettingsFile(), "Speed=29\n");
 }
 
-// Starting at 10 leaves room for the repeats before the range ends at 30. ThenAfter waits the
-// given number of milliseconds after the previous step, so the reads come about 700 ms and 1000 ms
-// after the button is pressed.
+// The same three clicks on the left arrow go the other way, from 26 to 23.
+TEST_F(SettingsDialogTest, ClickingTheLeftArrowThreeTimesAndEnterStores23) {
+    int after = -1;
+    for (int i = 0; i < 3; ++i) {
+        user->Then([] { ClickArrow(End::Left); });
+    }
+    user->Then([&] {
+        after = Thumb();
+        ScriptedUser::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(after, 23);
+    EXPECT_EQ(ReadSettingsFile(), "Speed=23\n");
+}
+
+// Starting at 10 leaves room for the repeats before the range ends at 30.
 TEST_F(SettingsDialogTest, HoldingAnArrowRepeatsUntilLetGo) {
     WriteSettingsFile("Speed=10\n");
-    auto arrow = [] {
-        HWND bar = GetDlgItem(Dialog(), IDC_SPEED_SCROLLBAR);
-        RECT rc;
-        GetClientRect(bar, &rc);
-        return std::make_pair(bar, POINT{rc.right - 4, rc.bottom / 2});
-    };
-    int afterDown = -1, whileHeld = -1, atRelease = -1, later = -1;
-    user->Then([&] {
-        auto [bar, p] = arrow();
-        ScriptedUser::MouseDown(bar, p.x, p.y);
-    });
-    user->Then([&] { afterDown = settings.speed; });
-    // Held for a second: a first repeat after 400 ms, then one every 50 ms.
-    user->ThenAfter(700, [&] { whileHeld = settings.speed; });
-    user->ThenAfter(300, [&] {
-        atRelease = settings.speed;
-        auto [bar, p] = arrow();
-        ScriptedUser::MouseUp(bar, p.x, p.y);
-    });
-    user->ThenAfter(500, [&] {
-        later = settings.speed;
-        ScriptedUser::PressKey(VK_ESCAPE);
-    });
-    Run();
-    EXPECT_EQ(afterDown, 11);
+    const HeldSpeeds held = HoldArrow(End::Right);
+    EXPECT_EQ(held.afterDown, 11);
     // The press itself steps 10 to 11. By 700 ms, (700 - 400) / 50 = 6 repeats have followed, and
     // by 1000 ms there are 12. GE allows for timers that fire late.
-    EXPECT_GE(whileHeld, 11 + 6);
-    EXPECT_GE(atRelease, 11 + 12);
-    EXPECT_EQ(later, atRelease) << "repeats went on after the button was let go";
+    EXPECT_GE(held.whileHeld, 11 + 6);
+    EXPECT_GE(held.atRelease, 11 + 12);
+    EXPECT_EQ(held.later, held.atRelease) << "repeats went on after the button was let go";
+}
+
+// The mirror image: the press steps 30 to 29, and the same repeats count down from there.
+TEST_F(SettingsDialogTest, HoldingTheLeftArrowRepeatsDownwardsUntilLetGo) {
+    WriteSettingsFile("Speed=30\n");
+    const HeldSpeeds held = HoldArrow(End::Left);
+    EXPECT_EQ(held.afterDown, 29);
+    EXPECT_LE(held.whileHeld, 29 - 6);
+    EXPECT_LE(held.atRelease, 29 - 12);
+    EXPECT_EQ(held.later, held.atRelease) << "repeats went on after the button was let go";
+}
+
+// From two steps short of an end, the press and the first repeat reach it. The repeats that follow
+// must leave the speed there.
+TEST_F(SettingsDialogTest, HoldingAnArrowStopsAtTheEndOfTheRange) {
+    struct Case {
+        const char* file;
+        End end;
+        int limit;
+    };
+    const Case cases[] = {{"Speed=12\n", End::Left, 10}, {"Speed=28\n", End::Right, 30}};
+    for (const Case& c : cases) {
+        WriteSettingsFile(c.file);
+        const HeldSpeeds held = HoldArrow(c.end);
+        EXPECT_EQ(held.whileHeld, c.limit) << c.file;
+        EXPECT_EQ(held.atRelease, c.limit) << c.file;
+        EXPECT_EQ(held.later, c.limit) << c.file;
+    }
 }
 
 // While the thumb is dragged, only tracking requests arrive, and they leave the speed at 26.
